Taking the census of a long directory listing fails with ResourceLimit once the retained-byte budget cannot cover a doubled member buffer, even when a modestly larger one would fit. Long listings should be able to continue in that case, so that remaining budget is not wasted.

When the member slots run out, `prepare_next` asks for twice the current member count, or 4 at the start, and charges the whole new buffer at `censusSlotCharge`, 64 bytes per slot. The old buffer's charge is still held at that moment, because both buffers exist while the members move. If the reservation is refused, the function returns the error at once. For a long list the doubled request is large, so a listing that needs only a few more slots can fail although the budget still has room for them.

I keep doubling as the first choice and try a smaller step only after the budget has refused it. Growing by a quarter from the start would move the members more often in every long listing, including those with plenty of budget. Growing by a single slot would fit more often, but a long listing would then move all its members for each new name. A quarter keeps the growth geometric. I limit the second attempt to lists of at least 1,024 members, because below that the difference is a few tens of kilobytes at most, and short lists keep their present limits.

Take 1,024 members in 1,024 slots, which hold 65,536 bytes, with 100,000 bytes left in the budget. Today the request is for 2,048 slots, or 131,072 bytes, and it fails. With the fallback, the second request is for 1,280 slots, or 81,920 bytes, which fits; after the old charge is given back, the slots hold 16,384 bytes more than before. With only 70,000 bytes left, both requests are refused and the caller still gets the budget's error.

`capacity` has to follow the step that was actually granted, since both the vector's reservation and the later slot count use it. The smaller product needs no overflow check of its own, because the doubled one has already passed it. The comment about empty slots in the finished census should speak of growth in general. A test should pin down the 100,000-byte case together with the resulting charge, the refusal at 70,000 bytes, and a list of fewer than 1,024 members that still fails when doubling does not fit.

@@ -25,6 +25,9 @@
 // Charged per slot of capacity, not per member; the bytes of the names are charged separately in
 // push_named.
 constexpr std::uint64_t censusSlotCharge = 64;
+// From this many members on, a census that the budget does not let double may grow by a quarter
+// instead. Shorter lists would gain too little from it.
+constexpr std::uint64_t censusQuarterGrowthFrom = 1024;
 constexpr std::uint64_t censusShareCharge = 56;
 constexpr std::uint64_t snapshotPathCharge = 24;
 constexpr std::uint64_t snapshotAbsenceCharge = 32;
@@ -90,14 +93,20 @@
     auto node = budget_->reserve_node(NodeKind::CensusMember);
     if (!node) return fail(node.error());
     if (members_.size() >= slots_) {
-        // Capacity starts at 4 and then doubles: 4, 8, 16.
-        const std::uint64_t capacity = std::max<std::uint64_t>(4, members_.size() * 2);
+        // Capacity starts at 4 and then doubles while the budget allows it: 4, 8, 16.
+        std::uint64_t capacity = std::max<std::uint64_t>(4, members_.size() * 2);
         const auto bytes = checked::multiply(capacity, censusSlotCharge);
         if (!bytes || !checked::add(charge_.amount(), *bytes)) return fail(EngineError::ResourceLimit);
         // The new buffer is charged in full before the old one is refunded, because both exist
         // while the members move. Growing from 4 to 8 slots holds 256 + 512 = 768 bytes for a
         // moment, then 512.
         auto extra = budget_->reserve_retained_bytes(*bytes);
+        if (!extra && members_.size() >= censusQuarterGrowthFrom) {
+            // A long list may still fit with a smaller step: 1024 slots grow to 1280 instead of
+            // 2048. The product is below the one checked above, so it cannot overflow.
+            capacity = members_.size() + members_.size() / 4;
+            extra = budget_->reserve_retained_bytes(capacity * censusSlotCharge);
+        }
         if (!extra) return fail(extra.error());
         try {
             members_.reserve(static_cast<std::size_t>(capacity));
@@ -182,7 +191,7 @@
         return {};
     }
 
-    // Kept until the scope is released: the slots the doubling left empty
+    // Kept until the scope is released: the slots the growth left empty
     // are given back first.
     members.shrink_to_fit();
     // Shrinking is only a request, so the refund follows the capacity really left. With 5 members
